The concurrent runs test compares the output's hash and size with those in the record beside it, but never looks at the settings the record names. A record that names one run's preset beside the other run's output, or an output mixed from both runs, passes as long as the hash agrees. After each round, the test should also establish that the recorded settings belong to one of the two runs and that the output is exactly what those settings give without a competing run.

The test starts two kdr-align processes on the same rec.kdr, one with --preset 0 and one with --preset 3, and lets them compete for the same output. Afterwards it hashes rec-aligned.kdr and compares the hash and the byte count with record->output. That proves the record was made for a file with these bytes. It says nothing about which settings produced them, although the different settings are the whole point of running two presets against each other.

The record also carries the profile used, and ReadRecordFile already returns it in RecordForCheck. A user who finds the output later relies on that profile to know how the recording was corrected, so a wrong profile is as harmful as a wrong hash. Two faults can slip past the present comparison. In the first, the profile comes from one run while the hash and the bytes come from the other. In the second, both runs write into shared storage and the hash is taken from the mixed result, so it agrees with a file that neither preset would produce.

Suppose the preset 0 run alone gives an output with hash H0 and the preset 3 run alone gives H3. If a round leaves the H0 output beside a record with hash H0 but the profile of preset 3, the present lines compare H0 with H0 and pass. With the new check, the profile selects the preset 3 reference, H0 is compared with H3, and the round fails whenever the two hashes differ. If the output is a mixture with hash M and the record also says M, the present lines pass again, whereas the new check compares M with H0 or H3 and fails.

The reference has to come from somewhere. Checking only that the recorded preset is 0 or 3 would be shorter, but it would accept both faults above. Computing the expected bytes from the filter model with ExpectedOutput could take the filter settings of each preset from SettingsProfile::Filters, but it would mix the correctness of the filters into a test about concurrency. Running the same program once per preset with no competitor gives precisely the baseline I want: the result of a concurrent round must equal the result of a lone run.

I run each reference in its own ScratchFolder. The main folder then still starts without an output, so the first round keeps exercising the case where neither name exists yet, and whatever RunKdrAlign may leave behind cannot disturb the concurrent folder. WriteRecording depends only on the plan and its seed, so both folders hold the same input bytes. The recorded paths are absolute and therefore differ between folders, which is why I compare the profile and the output hash rather than whole records.

For the profile I compare ProfileText, because the same profile always gives the same bytes, and the comparison then covers every setting instead of the preset number alone. I also require the two reference profiles to differ, since otherwise the profile could not tell the runs apart. I do not require the two output hashes to differ: that depends on the filters behind the presets, and I would have to check those first. The comparison stays valid either way, but it can only expose a swapped profile when the outputs differ.

The reference helper needs fatal assertions, so it returns void and fills a struct, and the test stops if either reference fails. Which run wins a round is up to the scheduler, so I must not expect a particular winner, nor that both win at some point. The existing hash and size comparisons stay, because they check the record against the file directly and give the clearer message when those two disagree. The extra cost is two short conversions of a three-second recording, done once before the rounds.

@@ -1,7 +1,8 @@
 // Two runs that write the same output at the same time with different settings
 // (two cluster tasks given overlapping lists, say): whichever puts its result in
-// place last, the record beside the output describes that very output, and
-// nothing of either run is left over.
+// place last, the record beside the output describes that very output and names
+// the settings that made it, the output is the one those settings give without a
+// competing run, and nothing of either run is left over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,12 +25,38 @@
   return quoted + "'";
 }
 
+// What a run without a competitor leaves: the profile in its record, as text, and
+// the hash of its output.
+struct LoneRun {
+  std::string profile;
+  std::string hash;
+};
+
+// Converts the plan's recording with the preset in a folder of its own.
+void RunAlone(const gen::RecordingPlan& plan, const std::string& preset, LoneRun& alone) {
+  ScratchFolder folder;
+  std::string error;
+  ASSERT_TRUE(gen::WriteRecording(plan, folder.Path("rec.kdr"), error)) << error;
+  const ProgramRun run = RunKdrAlign(folder, {"-q", "--preset", preset, "rec.kdr"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::optional<RecordForCheck> record = ReadRecordFile(folder.Path("rec-aligned.json"), error);
+  ASSERT_TRUE(record) << error;
+  alone.profile = ProfileText(record->profile);
+  std::uint64_t bytes = 0;
+  ASSERT_TRUE(HashFile(folder.Path("rec-aligned.kdr"), alone.hash, bytes, error)) << error;
+}
+
 TEST(ConcurrentRuns, TheRecordAlwaysDescribesTheOutputBesideIt) {
   ScratchFolder folder;
   gen::RecordingPlan plan = gen::SampleRecording();
   plan.seconds = 3;
   std::string error;
   ASSERT_TRUE(gen::WriteRecording(plan, folder.Path("rec.kdr"), error)) << error;
+  LoneRun aloneA;
+  LoneRun aloneB;
+  ASSERT_NO_FATAL_FAILURE(RunAlone(plan, "0", aloneA));
+  ASSERT_NO_FATAL_FAILURE(RunAlone(plan, "3", aloneB));
+  ASSERT_NE(aloneA.profile, aloneB.profile) << "the records cannot tell the two runs apart";
   const std::string program = Quoted(KDR_ALIGN_PATH);
   const std::string command = "cd " + Quoted(folder.Folder()) + " && " + program + " -q --preset 0 rec.kdr 2>a.err & " +
                               "cd " + Quoted(folder.Folder()) + " && " + program +
@@ -49,6 +76,10 @@
     ASSERT_TRUE(HashFile(folder.Path("rec-aligned.kdr"), hash, bytes, error)) << error;
     EXPECT_EQ(hash, record->output.hash) << "the output of one run beside the record of the other";
     EXPECT_EQ(bytes, record->output.bytes);
+    const std::string profile = ProfileText(record->profile);
+    ASSERT_TRUE(profile == aloneA.profile || profile == aloneB.profile) << "settings of neither run:\n" << profile;
+    const LoneRun& winner = profile == aloneA.profile ? aloneA : aloneB;
+    EXPECT_EQ(hash, winner.hash) << "not the output that the recorded settings give:\n" << profile;
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder.Folder())) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
